Several of the `LookupTest` cases spell out the same steps by hand: run the lookup with the usual deadline, check whether it succeeded, then compare the user name and password or the error message. The copies have drifted: two successful lookups compare the user name but ignore the password their helper supplies. In the table-driven failure cases, one unexpected success also hides the remaining rows. Please have these tests state just the scope and the expected outcome, check both credentials wherever they check the user name, and still run the later failure rows after one goes wrong.

The tests I want to simplify all follow one of two patterns. The successful ones call `transport::lookup_credentials` with `soon()`, assert on the result with the error message attached, and compare fields of `found`. The failing ones make the same call, assert that there is no value, and compare `error().message()` with an expected text, with the case name streamed into both checks. Only the scope and the expected strings differ, so the interesting part of each test is buried in repeated lines.

The repetition has already let the checks diverge. The two tests that record their requests as "one" with a path, and as "third", compare both `username` and `password`. The test whose scope has the user name `dev` compares only `username`, and so does the one that runs `cache --timeout=60` under a replaced `PATH`. Nothing in those two bodies looks at the password, although a successful lookup is supposed to deliver both values.

I will put the two patterns into the `LookupTest` fixture as `expect_found` and `expect_refused`. The first takes the scope, a user name and a password, so a test cannot check one value and forget the other. The second takes the scope, the message and a name for the case. A member that returned the credentials would remove the call and the assertion, but each test would still choose which fields to compare, and that choice is where the gap came from. It would also need a placeholder value to return after a failed lookup.

The `dev` test shows the difference. Its helper answers `username=other` and `password=p`, and the scope already holds `dev`. Suppose the lookup returned `dev` with an empty password. At present the assertion on `found` passes, the comparison with `dev` passes, and the recorded request is still right, so the test is green. With `expect_found(s, "dev", "p")` the empty string is compared with `p` and the test fails. For a correct lookup that returns `dev` and `p`, both forms pass.

The same extra check suits the `PATH` test. I expect `p` there because the fake git should print that password along with the user name `u`, and the present comparison already confirms that the user name comes through. That script is the one place where I should confirm the expected value before relying on it. The argument comparison after the lookup stays as it is, since it concerns how the helper is started and not what it answers.

Moving an `ASSERT_` macro into a member function changes how far it returns: it leaves the member, not the test body. For the failure tables this helps. If `cache $HOME` unexpectedly succeeded today, `ASSERT_FALSE` would end the test before `!echo password=p` is tried. With `expect_refused` the first row is reported and the second still runs. Within the member, the assertion still guards the access to `error()`, so a successful result is never read as a failure. In the successful tests, a failed lookup now lets the test go on to compare the recorded request or arguments. That reads a file and never touches the missing credentials, so at worst it adds a second failure.

Both members can be static, because they need only the scope and `soon()`. They have to come after `soon()` in the class: its return type is `auto`, so it must be deduced before another member body uses it. Putting them after `asked` satisfies that. Failures will now be reported at a line inside the fixture, so identification matters more. Each successful test calls `expect_found` once, so the test name is enough, while `expect_refused` streams the case name into both checks just as the loops do now.

The expected messages, scopes and recorded requests keep their exact text. No production code has to change, and no separate test is needed for the two members, since the existing cases exercise them. What matters is that each successful case still pins its user name, that the two weaker ones now pin the password `p` as well, and that every failure row still compares the whole message.

@@ -198,35 +198,42 @@
   static auto soon() { return std::chrono::steady_clock::now() + 60s; }
   std::string asked(const std::string& name) { return slurp(dir_ / name); }
 
+  // Checks that the helpers of `s` supply exactly these credentials.
+  static void expect_found(const CredentialScope& s, const std::string& username, const std::string& password) {
+    auto found = transport::lookup_credentials(s, soon());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->username, username);
+    EXPECT_EQ(found->password, password);
+  }
+
+  // Checks that the lookup fails with `message`; `name` tells the cases apart.
+  static void expect_refused(const CredentialScope& s, const std::string& message, const std::string& name) {
+    auto found = transport::lookup_credentials(s, soon());
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error().message(), message) << name;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(LookupTest, ShellHelperSuppliesBothValues) {
   auto s = base({recording_helper("one", "username=u\\npassword=p w=\\r\\nignored=1\\n")});
   s.path = "r.git";
-  auto found = transport::lookup_credentials(s, soon());
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(found->username, "u");
-  EXPECT_EQ(found->password, "p w=");
+  expect_found(s, "u", "p w=");
   EXPECT_EQ(asked("one"), "protocol=https\nhost=host:8443\npath=r.git\n\n");
 }
 
 TEST_F(LookupTest, FailingHelperIsSkippedAndLearnedUsernameIsPassedOn) {
   auto s = base({recording_helper("first", "username=wrong\\npassword=wrong\\n", 1),
                  recording_helper("second", "username=u\\n"), recording_helper("third", "password=p\\n")});
-  auto found = transport::lookup_credentials(s, soon());
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(found->username, "u");
-  EXPECT_EQ(found->password, "p");
+  expect_found(s, "u", "p");
   EXPECT_EQ(asked("third"), "protocol=https\nhost=host:8443\nusername=u\n\n");
 }
 
 TEST_F(LookupTest, UsernameOfTheUrlWinsOverTheHelpers) {
   auto s = base({recording_helper("one", "username=other\\npassword=p\\n")});
   s.username = "dev";
-  auto found = transport::lookup_credentials(s, soon());
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(found->username, "dev");
+  expect_found(s, "dev", "p");
   EXPECT_EQ(asked("one"), "protocol=https\nhost=host:8443\nusername=dev\n\n");
 }
 
@@ -257,9 +264,7 @@
   for (const auto& c : cases) {
     auto s = base(c.helpers);
     s.username = c.username;
-    auto found = transport::lookup_credentials(s, soon());
-    ASSERT_FALSE(found) << c.name;
-    EXPECT_EQ(found.error().message(), c.message) << c.name;
+    expect_refused(s, c.message, c.name);
   }
 }
 
@@ -273,20 +278,14 @@
   std::filesystem::permissions(fake_git, std::filesystem::perms::owner_all);
   testsupport::ScopedEnv path("PATH", bin.c_str());
 
-  auto found = transport::lookup_credentials(base({"cache --timeout=60"}), soon());
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(found->username, "u");
+  expect_found(base({"cache --timeout=60"}), "u", "p");
   EXPECT_EQ(slurp(dir_ / "args"), "credential-cache|--timeout=60|get|");
 
   const std::pair<std::string, std::string> refused[] = {
       {"cache $HOME", "configured Git credential helper requires an installed shell for expansion"},
       {"!echo password=p", "Git credential helper failed or timed out"},
   };
-  for (const auto& [helper, message] : refused) {
-    auto result = transport::lookup_credentials(base({helper}), soon());
-    ASSERT_FALSE(result) << helper;
-    EXPECT_EQ(result.error().message(), message) << helper;
-  }
+  for (const auto& [helper, message] : refused) expect_refused(base({helper}), message, helper);
 }
 
 TEST_F(LookupTest, BudgetBoundsASlowHelper) {
